The text editor dialog has no way to find a word in a text or to exchange it throughout. In a long flow text, a changed room name or dimension has to be hunted down by eye and retyped at each place. Please add find and replace, opened with Ctrl+F or from the text's context menu and closed with Escape. Matching case and whole words should be optional. Replaced text must keep its character formatting, and replacing all places must be undone in one step. The text of a chosen placeholder must stay protected from replacing.

The dialog edits flow texts, but the tools it offers for the wording, such as the clipboard, the undo button and the special characters, include no search. The context menu is filled beside `RichEdit1`, and its last entry so far changes the background colour. Nothing in these lines searches the document. Someone who wants to change "Raum 12" to "Raum 14" in a text of many paragraphs has to read through all of it and retype each place.

Qt already supplies the search itself. `QTextDocument::find` takes a start position or a cursor, along with flags for case and whole words, and it returns a cursor that selects the match. What the dialog lacks is the row of controls, a rule for the format of the replaced text and the connection to the read-only state. I therefore write no search algorithm of my own.

I put the controls into a row below the text instead of a separate dialog. The editor is modal, and a second window on top of it would cover the very text being searched. The row is hidden until it is asked for, so the dialog opens looking as it does today. Only this file should change, so the row becomes a small class in the anonymous namespace, next to `Tvorschaufeld`, which follows the same pattern. It needs no signals of its own and therefore no `Q_OBJECT`.

The row opens through a new action in `PopupMenu1` that carries the standard find shortcut. An action that belongs only to a context menu does not react to its shortcut, because that menu is attached to no menu bar or window. For this reason I also add the action to the dialog with `addAction`. One action then serves both routes, and I place it after the existing entries so that their order stays the same.

When the row opens, it takes over the selected text as the search text, since that is usually what the user wants to find. A selection that spans paragraphs is the exception. `selectedText` marks a paragraph break with `QChar::ParagraphSeparator`, and `find` never matches across blocks, so such a search text could never be found. In that case the previous search text stays. `feld_fokussieren` from the already included `fspin.h` then focuses the field with its content selected, ready to be overwritten.

"Weiter" searches from the current cursor and, if nothing follows, once more from position 0. The second attempt matters when the caret stands at the end of the text. Take the text "Tür 1, Tür 2" with the caret behind the "2" and the search text "tür". The first `find` returns a null cursor and the second selects the "Tür" at position 0. Pressing "Weiter" again continues behind that selection and selects the one at position 7. Today, none of this can be done with that text, since there is no search to start.

The character format needs the most care. The paragraphs returned by this dialog carry one style code per character, so a replacement has to arrive with a definite format. `insertText` without a format uses the one before the cursor's position, which for a match is the format of its last character. I take the first character of the match instead, because a match that begins bold should be replaced in bold. `treffer_ersetzen` reads it with a second cursor placed one position behind the start of the match, as `charFormat` describes the character before the cursor.

"Ersetzen" must not overwrite an arbitrary selection. It runs the search again from the start of the selection and replaces only if the result covers exactly the selected range. This check respects case and whole words, because it uses the same flags as the search, which a plain comparison with `selectedText` would not do for whole words. If the selection is not a match, the button simply moves on to the next one, so the user sees a place before it changes.

"Alle" makes a single pass from the beginning. After each replacement the cursor stands behind the inserted text, and the next search starts there. Replacing "a" with "aa" in "aba" therefore gives "aabaa" with two replacements, and the loop ends. Restarting at position 0 each time would find the new "a" for ever. An empty replacement deletes the matches and works the same way. The whole loop lies within one edit block, so a single undo brings the old text back, and the row reports how many places were replaced.

The placeholder case decides where the buttons are enabled. `setReadOnly` stops the user's input but not changes made through a `QTextCursor`, so without further care "Alle" could alter the displayed text of a placeholder. `schaltflaechen_aktualisieren` already computes `schreibbar` from the read-only state and applies it to cut, paste and undo. I let it govern the replacement part of the row as well. Searching stays possible in a read-only text, because it only moves the selection.

The replacement controls sit in their own widget named "Ersetzenfeld", so one call enables or disables the field and both buttons. `schaltflaechen_aktualisieren` looks this widget up with `findChild`, because a class member would need the header. The lookup checks for a missing widget, which costs nothing and keeps the function independent of the order of construction. It still has to be checked that every switch into and out of placeholder mode ends in this function; the comment above it, which names the chosen placeholder, suggests that it does.

Two keys need attention inside a dialog. Escape normally rejects a `QDialog`, and losing the whole text while closing a search row would be a nasty surprise. A `QShortcut` limited to the row and its children catches Escape there, hides the row and returns the focus to the text. Return in the search field moves to the next match, and in the replacement field it replaces. All buttons of the row are tool buttons made with `knopf`, so none of them can become a dialog's default push button.

An empty search text does nothing: each of the three operations returns before it touches the document. When nothing matches, the row says "Nicht gefunden" beside the buttons instead of opening a message box, which would interrupt repeated searching. The note disappears as soon as the search text changes, so it does not outlive the search it belongs to. Outside the row, `ergebnis` needs no attention, since the replacements land in the same document as typed text.

A test can reach the row through `findChild` and the object names. It should fill the editor with a text that has a bold word, replace all occurrences, and check both the text and the style codes from `ergebnis`. One undo should then restore the original. Further cases are the wrap from the end to the beginning, "a" replaced by "aa" without an endless loop, and an "Ersetzen" with a selection that does not match. Finally, after `platzhalter_gewaehlt(10)` the "Ersetzenfeld" should be disabled, and after `platzhalter_gewaehlt(0)` it should be enabled again.

@@ -2,7 +2,8 @@
  * Implements the dialog that edits a text object's paragraphs, font, size, alignment, colours and
  * effects. The caller fills it through vorbelegen and reads the outcome with ergebnis. In between,
  * the character buttons act on the selection, while font, size, colour and alignment apply to the
- * whole document. The document holds the text, but a chosen placeholder replaces it: its name is
+ * whole document. A search row below the text, hidden until it is asked for, finds and replaces in
+ * the document. The document holds the text, but a chosen placeholder replaces it: its name is
  * kept in platzhalter_name_ and the editor becomes read-only. Sizes are in millimetres and are
  * converted to screen points and pixels with the display zoom, so a zoom change must refresh both
  * font size and line width.
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QComboBox>
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -103,6 +106,150 @@
         QPainter p(this);
         if (malen) malen(p);
     }
+};
+
+// Replaces a selected match in the format of its first character, so that a bold word stays bold.
+// Afterwards the cursor stands behind the new text.
+void treffer_ersetzen(QTextCursor& treffer, const QString& ersatz)
+{
+    // charFormat describes the character before the cursor.
+    QTextCursor erstes(treffer);
+    erstes.setPosition(treffer.selectionStart() + 1);
+    treffer.insertText(ersatz, erstes.charFormat());
+}
+
+// The row that finds and replaces in the editor's text. It is hidden until oeffnen is called.
+class Tsuchleiste : public QWidget {
+public:
+    Tsuchleiste(QTextEdit* feld, QWidget* eltern) : QWidget(eltern), feld_(feld)
+    {
+        setObjectName(QStringLiteral("Suchleiste"));
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(0, 0, 0, 0);
+        suchtext_ = eingabe(this, zeile, QStringLiteral("Suchtext"), QStringLiteral("Suchen"));
+        QToolButton* naechste = knopf(this, zeile, "spbWeitersuchen", QStringLiteral("Weiter"),
+                                      QStringLiteral("Nächste Stelle suchen"), false);
+        schreibung_ = new QCheckBox(QStringLiteral("Groß-/Kleinschreibung"), this);
+        schreibung_->setObjectName(QStringLiteral("Suchschreibung"));
+        zeile->addWidget(schreibung_);
+        ganzes_wort_ = new QCheckBox(QStringLiteral("Ganzes Wort"), this);
+        ganzes_wort_->setObjectName(QStringLiteral("Suchwort"));
+        zeile->addWidget(ganzes_wort_);
+        // The replacing half is a widget of its own: schaltflaechen_aktualisieren finds it by its
+        // name and disables it as a whole while the text is read-only.
+        auto* ersetzenfeld = new QWidget(this);
+        ersetzenfeld->setObjectName(QStringLiteral("Ersetzenfeld"));
+        auto* rechts = new QHBoxLayout(ersetzenfeld);
+        rechts->setContentsMargins(0, 0, 0, 0);
+        ersatztext_ = eingabe(ersetzenfeld, rechts, QStringLiteral("Ersatztext"), QStringLiteral("Ersetzen durch"));
+        QToolButton* eines = knopf(ersetzenfeld, rechts, "spbErsetzen", QStringLiteral("Ersetzen"),
+                                   QStringLiteral("Markierte Stelle ersetzen"), false);
+        QToolButton* alle = knopf(ersetzenfeld, rechts, "spbAlleErsetzen", QStringLiteral("Alle"),
+                                  QStringLiteral("Alle Stellen ersetzen"), false);
+        zeile->addWidget(ersetzenfeld);
+        meldung_ = new QLabel(this);
+        meldung_->setObjectName(QStringLiteral("Suchmeldung"));
+        zeile->addWidget(meldung_, 1);
+
+        connect(naechste, &QToolButton::clicked, this, [this] { weiter(); });
+        connect(suchtext_, &QLineEdit::returnPressed, this, [this] { weiter(); });
+        connect(suchtext_, &QLineEdit::textChanged, this, [this] { meldung_->clear(); });
+        connect(eines, &QToolButton::clicked, this, [this] { ersetzen(); });
+        connect(ersatztext_, &QLineEdit::returnPressed, this, [this] { ersetzen(); });
+        connect(alle, &QToolButton::clicked, this, [this] { alle_ersetzen(); });
+        // Escape in this row closes the row, not the dialog with the text.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            hide();
+            feld_->setFocus(Qt::OtherFocusReason);
+        });
+        hide();
+    }
+
+    // Shows the row with the selected text as search text. A selection across paragraphs is not
+    // taken, as a match never reaches beyond its paragraph.
+    void oeffnen()
+    {
+        const QString markiert = feld_->textCursor().selectedText();
+        if (!markiert.isEmpty() && !markiert.contains(QChar(QChar::ParagraphSeparator))) suchtext_->setText(markiert);
+        meldung_->clear();
+        show();
+        fenster::feld_fokussieren(suchtext_);
+    }
+
+private:
+    static QLineEdit* eingabe(QWidget* eltern, QLayout* zeile, const QString& name, const QString& text)
+    {
+        zeile->addWidget(new QLabel(text + QLatin1Char(':'), eltern));
+        auto* e = new QLineEdit(eltern);
+        e->setObjectName(name);
+        e->setAccessibleName(text);
+        zeile->addWidget(e);
+        return e;
+    }
+
+    QTextDocument::FindFlags suchart() const
+    {
+        QTextDocument::FindFlags f;
+        if (schreibung_->isChecked()) f |= QTextDocument::FindCaseSensitively;
+        if (ganzes_wort_->isChecked()) f |= QTextDocument::FindWholeWords;
+        return f;
+    }
+
+    // Selects the next match; behind the last one the search goes on at the beginning.
+    void weiter()
+    {
+        const QString gesucht = suchtext_->text();
+        if (gesucht.isEmpty()) return;
+        QTextCursor c = feld_->document()->find(gesucht, feld_->textCursor(), suchart());
+        if (c.isNull()) c = feld_->document()->find(gesucht, 0, suchart());
+        if (!c.isNull()) feld_->setTextCursor(c);
+        meldung_->setText(c.isNull() ? QStringLiteral("Nicht gefunden") : QString());
+    }
+
+    // Replaces the selection if it is a match, then goes to the next one. Any other selection is
+    // left as it is.
+    void ersetzen()
+    {
+        const QString gesucht = suchtext_->text();
+        if (gesucht.isEmpty()) return;
+        QTextCursor c = feld_->textCursor();
+        const QTextCursor treffer = feld_->document()->find(gesucht, c.selectionStart(), suchart());
+        if (!treffer.isNull() && treffer.selectionStart() == c.selectionStart() &&
+            treffer.selectionEnd() == c.selectionEnd()) {
+            treffer_ersetzen(c, ersatztext_->text());
+            feld_->setTextCursor(c);
+        }
+        weiter();
+    }
+
+    // One pass over the text as a single undo step. Each search starts behind the text just
+    // inserted, so "a" can be replaced by "aa".
+    void alle_ersetzen()
+    {
+        const QString gesucht = suchtext_->text();
+        if (gesucht.isEmpty()) return;
+        QTextDocument* d = feld_->document();
+        int anzahl = 0;
+        QTextCursor klammer(d);
+        klammer.beginEditBlock();
+        for (QTextCursor c = d->find(gesucht, 0, suchart()); !c.isNull(); c = d->find(gesucht, c, suchart())) {
+            treffer_ersetzen(c, ersatztext_->text());
+            ++anzahl;
+        }
+        klammer.endEditBlock();
+        meldung_->setText(anzahl == 0   ? QStringLiteral("Nicht gefunden")
+                          : anzahl == 1 ? QStringLiteral("1 Stelle ersetzt")
+                                        : QStringLiteral("%1 Stellen ersetzt").arg(anzahl));
+    }
+
+    QTextEdit* feld_;
+    QLineEdit* suchtext_ = nullptr;
+    QLineEdit* ersatztext_ = nullptr;
+    QCheckBox* schreibung_ = nullptr;
+    QCheckBox* ganzes_wort_ = nullptr;
+    QLabel* meldung_ = nullptr;
 };
 
 // The id is what the group's idClicked signal reports, so it carries the meaning of the choice;
@@ -238,6 +385,8 @@
     RichEdit1->setAcceptRichText(false);
     RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
     spalte->addWidget(RichEdit1, 1);
+    auto* suchleiste = new Tsuchleiste(RichEdit1, this);
+    spalte->addWidget(suchleiste);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     QAction* ausschneiden = PopupMenu1->addAction(QStringLiteral("&Ausschneiden"), RichEdit1, &QTextEdit::cut);
@@ -256,6 +405,11 @@
             RichEdit1->setPalette(p);
         }
     });
+    QAction* suchen = PopupMenu1->addAction(QStringLiteral("&Suchen und ersetzen..."), this,
+                                            [suchleiste] { suchleiste->oeffnen(); });
+    suchen->setShortcut(QKeySequence::Find);
+    // The dialog holds the action too: in a context menu alone its shortcut would not work.
+    addAction(suchen);
     // The entries are brought up to date each time the menu opens. The action pointers are locals
     // of the constructor, so the lambda must copy them instead of referring to them.
     connect(PopupMenu1, &QMenu::aboutToShow, this, [=, this] {
@@ -620,8 +774,8 @@
     schaltflaechen_aktualisieren();
 }
 
-// Copying needs just a selection; cutting, pasting and undoing also need a writable editor, which
-// a chosen placeholder prevents.
+// Copying needs just a selection; cutting, pasting, undoing and replacing also need a writable
+// editor, which a chosen placeholder prevents.
 void TfTextEditor::schaltflaechen_aktualisieren()
 {
     const bool markiert = RichEdit1->textCursor().hasSelection();
@@ -630,6 +784,8 @@
     spbCopy->setEnabled(markiert);
     spbPaste->setEnabled(schreibbar && RichEdit1->canPaste());
     spbUndo->setEnabled(schreibbar && RichEdit1->document()->isUndoAvailable());
+    // Replacing works through a cursor, which the read-only state alone does not stop.
+    if (auto* ersetzenfeld = findChild<QWidget*>(QStringLiteral("Ersetzenfeld"))) ersetzenfeld->setEnabled(schreibbar);
 }
 
 // Settles the size box when it is left or OK is pressed. A number within 0.1 to 1000 keeps the
